With several cameras recording at once, the window can only stop the recording of the camera in front. To end them all, the user has to bring up each tab in turn and answer a question for each, while the other cameras keep filling the disk. The File menu should offer one command that stops all recordings still taking frames. It should ask once, naming the cameras, with No as the default, and the question should go away if nothing is left to stop. The command should be unavailable while there is nothing to stop. Stopping a single recording should work as before.

The record action is about one camera. When the user unchecks it, askToStopRecording looks up the recording of m_cameraTabs->currentPage()->camera() and puts a question about that one recording. PRecordings, however, holds one recording for each camera, and running() returns all of them in the order in which they were started. The program can therefore run several recordings side by side, but the File menu only offers m_actions->record, which reaches the camera in front.

Suppose cameras A and B both record and A is in front. Today unchecking the action leads to "Stop the recording of A?", and Yes stops A while B goes on. The user then has to switch to the tab of B and repeat the procedure. With the new command the question is "Stop the recordings of A, B?", and a single Yes calls stop() on both.

I put the command into the File menu directly after the record action, because that is where a user looks for the counterpart of recording. The action is created and connected in makeFileMenu itself. Adding it to the object behind m_actions would mean changing another class for an action that only this menu uses. The present entries keep their order, and captureFiles simply follows the new one.

One alternative is to add a "Yes to All" button to the existing question. That would hide the feature behind a question about a single camera, and it could not be reached at all while the camera in front is not recording. Another is to let the record action itself stop everything, but that would change what a user who unchecks it expects today. A separate menu entry avoids both problems.

The important distinction is between a recording that still takes frames and one that only completes its files. According to PRecording, isOf() is true in both phases, so a recording presumably stays in running() until its files are complete. Stopping it in the second phase makes no sense. The existing question already recognises this through progress().isOver and rejects itself. I give that condition a name, takesFrames, and use it both there and for the new command, so that the two questions agree on when nothing is left to stop.

The list of recordings that can be stopped comes from stoppable, which returns a new list. That matters because stop() may lead to signals that change running() while I am looping. Iterating over the reference that running() returns would then be unsafe, whereas a copy is not affected. It also keeps the order in which the recordings were started, so the cameras appear in that order in the question.

The question runs a nested event loop, and recordings can end while it is open. After Yes I therefore do not use the pointers collected before the question. I ask for the stoppable recordings again and stop those that are also in the earlier list. The old pointers are only compared, never dereferenced, so a recording that has been deleted in the meantime does no harm. The comparison also means that a recording which the question did not name is not stopped by it.

If A ends on its own while the question is open and B still runs, the question stays, because there is still something to stop. Its text continues to name A, which I accept: Yes then stops just B, and that is what the user wants. If B ends as well, the handler of PRecordings::changed finds the list empty and rejects the question, as the single question does for its one recording. The question is the context object of that connection, so the connection ends with it.

The menu entry starts disabled, and each PRecordings::changed enables or disables it according to whether stoppable returns anything. That signal is documented to come when a recording starts, progresses or ends, so the state follows without extra calls. It may come often during a recording, but the work is a short loop with at most one recording per camera. The function still returns early on an empty list, because the last recording may have ended just before the next changed signal.

The comma-separated list of camera ids already exists in mayEnd, which builds it for the question on closing. The new question needs the same list, so I move the loop into cameraNames and let mayEnd call it. For recordings of A and B the text there is still "Recording is under way: A, B. End it and close?", and the buttons and the default are not touched. The new helpers are free functions in the unnamed namespace and use PMainWindow::tr, as the profile filter does, so the texts stay in the same translation context and the class declaration needs no change.

I give the entry no shortcut and no mnemonic. A key that ends every recording is easily pressed by mistake, and I do not want to collide with a letter that another entry of the menu may already use. One thing still has to be checked: when several recordings finish in quick succession, their results probably replace each other in the status bar. The record panel keeps messages by camera id, so the single results are probably still readable there.

A test should start recordings of two simulated cameras, trigger the entry, answer Yes, and expect both to stop although only one tab is in front. Answering No, or pressing Enter, must leave both running. A further case should let both recordings reach their planned end while the question is open, and expect it to close by itself. The entry should be disabled before the first recording, enabled while one takes frames, and disabled again afterwards. The question on closing the window should keep its present text for two cameras.

@@ -5,6 +5,7 @@
 #include <apps/common/camera/PCameraHost.h>
 #include <apps/pcdview/camera/PViewCamera.h>
 #include <apps/pcdview/capture/PCaptureFolder.h>
+#include <apps/pcdview/capture/PRecordings.h>
 #include <apps/pcdview/options/PTheme.h>
 #include <apps/pcdview/options/PViewOptions.h>
 #include <apps/pcdview/view/PImageView.h>
@@ -46,6 +47,54 @@
     return PMainWindow::tr("Camera profiles (*.json)");
 }
 
+// False once a recording only completes its files: then nothing is left to stop.
+bool takesFrames(const PRecording& recording) {
+    return !recording.progress().isOver;
+}
+
+// The recordings that still take frames, in the order in which they were started; a copy, because
+// stopping one may change the list of the running ones.
+QList<PRecording*> stoppable(const PRecordings& recordings) {
+    QList<PRecording*> result;
+    for (PRecording* recording : recordings.running()) {
+        if (takesFrames(*recording))
+            result.append(recording);
+    }
+    return result;
+}
+
+// The ids of the recorded cameras, comma separated, for a question.
+QString cameraNames(const QList<PRecording*>& recordings) {
+    QStringList cameras;
+    for (const PRecording* recording : recordings)
+        cameras.append(recording->cameraId());
+    return cameras.join(u", "_qs);
+}
+
+// Asks once for all cameras, No being the default, and stops their recordings on Yes. The question
+// goes away when none of the recordings takes frames any more.
+void askToStopAll(PRecordings& recordings, QWidget* parent) {
+    const QList<PRecording*> asked = stoppable(recordings);
+    if (asked.isEmpty())
+        return;
+    QMessageBox question(QMessageBox::Question, PMainWindow::tr("Recording"),
+                         PMainWindow::tr("Stop the recordings of %1?").arg(cameraNames(asked)),
+                         QMessageBox::Yes | QMessageBox::No, parent);
+    question.setDefaultButton(QMessageBox::No);
+    QObject::connect(&recordings, &PRecordings::changed, &question, [&] {
+        if (stoppable(recordings).isEmpty())
+            question.reject();
+    });
+    if (question.exec() != QMessageBox::Yes)
+        return;
+    // Some may have ended and been deleted while the question was open: the pointers in asked are
+    // only compared.
+    for (PRecording* recording : stoppable(recordings)) {
+        if (asked.contains(recording))
+            recording->stop();
+    }
+}
+
 } // namespace
 
 // Menus appear in the order they are added: File, Camera, View, then Help.
@@ -59,8 +108,15 @@
 
 void PMainWindow::makeFileMenu() {
     QMenu* const menu = menuBar()->addMenu(tr("&File"));
-    menu->addActions(
-        {m_actions->snapshot, m_actions->savePicture, m_actions->record, m_actions->captureFiles});
+    menu->addActions({m_actions->snapshot, m_actions->savePicture, m_actions->record});
+    // Without a key, which is easily pressed by mistake; enabled while there is something to stop.
+    QAction* const stopAll = menu->addAction(tr("Stop all recordings"));
+    stopAll->setEnabled(false);
+    connect(stopAll, &QAction::triggered, this, [this] { askToStopAll(m_recordings, this); });
+    connect(&m_recordings, &PRecordings::changed, stopAll, [this, stopAll] {
+        stopAll->setEnabled(!stoppable(m_recordings).isEmpty());
+    });
+    menu->addAction(m_actions->captureFiles);
     menu->addSeparator();
     menu->addActions({m_actions->loadProfile, m_actions->saveProfile});
     menu->addSeparator();
@@ -217,7 +273,7 @@
 /// A key is easily pressed by mistake, and frames that were not recorded are lost.
 void PMainWindow::askToStopRecording() {
     // The QPointer becomes null if the recording is deleted while the modal question runs its own
-    // event loop.
+    // event loop. Only the camera in front is meant here; askToStopAll() is for all of them.
     const QPointer<PRecording> recording = m_recordings.of(&m_cameraTabs->currentPage()->camera());
     const bool isMeant = recording != nullptr && isToBeStopped(*recording);
     if (isMeant && recording != nullptr) // it may have ended while the question was open
@@ -237,7 +293,7 @@
     // end of this method.
     connect(&recording, &PRecording::finished, &question, &QDialog::reject);
     connect(&recording, &PRecording::changed, &question, [&] {
-        if (recording.progress().isOver)
+        if (!takesFrames(recording))
             question.reject();
     });
     return question.exec() == QMessageBox::Yes;
@@ -256,11 +312,8 @@
 bool PMainWindow::mayEnd(const QList<PRecording*>& recordings) {
     if (!m_asks)
         return true;
-    QStringList cameras;
-    for (const PRecording* recording : recordings)
-        cameras.append(recording->cameraId());
     const QString question =
-        tr("Recording is under way: %1. End it and close?").arg(cameras.join(u", "_qs));
+        tr("Recording is under way: %1. End it and close?").arg(cameraNames(recordings));
     return QMessageBox::question(this, tr("Recording"), question,
                                  QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::No) == QMessageBox::Yes;
